The triangulation tests can accept a broken surface. On a regular grid the triangles all have the same area, so a repeated triangle next to a missing one leaves both the count and the total area right. For the unit square only the count is checked, so two overlapping triangles would pass. Please make the Delaunay qhull comparisons, the unit square case and the grid invariants also verify that the triangles cover the points' hull without gaps or overlaps and use every point. A failure should name the offending edge, triangle or point. Show too that this verification catches such faults.

The grid test ends with a sum of plan areas compared to the hull's area, and its comment says that, together with the count above it, an equal area would be upset by a gap or an overlap. That is true of a gap alone or an overlap alone. It is not true when both occur together, and on a regular grid they can cancel exactly, because every triangle there should be half a cell. If one half cell is listed twice and another is missing, the count is right and the sum is right.

A small example makes this concrete. Take 3 x 3 points with step 1, numbered row by row from the top, and the eight triangles that cut each cell from upper right to lower left. Each has area 0.5, so the total is 4. Now replace {6, 8, 9} by a second {5, 6, 8}. There are still eight triangles and the total is still 4, yet the lower right corner is bare and point 9 belongs to no triangle. A check of count and area accepts this list.

The unit square has the same weakness in a simpler form. The comment above its cases says that either diagonal is a valid cut, so only the count is checked. The first half of that is right: I must not fix the diagonal. But two triangles taken from different diagonals overlap over a quarter of the square and leave another quarter empty, and the count is still 2. The test can accept both diagonals and still require that the two triangles fit together.

So what I want is a statement about how the triangles meet, independent of which valid triangulation was chosen. I put it into one function, meshFaults, which takes the points and the triangle list and returns text: one line per fault, or an empty string for a sound mesh. Comparing that text with "" gives a readable failure, since the message itself names the edge, triangle or point at fault.

The conditions are few. Every corner must be an existing point number, and no triangle may be flat. An edge may belong to one or two triangles, and when there are two, their opposite corners must lie on different sides of it. An edge with a single triangle must be on the hull's border, which means that no point lies on its far side. Finally, every point must be a corner of some triangle.

Together these rule out the faults I care about. Walking across a shared edge leaves one triangle and enters exactly one other, so the coverage cannot change there. It can only change at an edge used once, and such an edge lies on the border of the hull. A hole inside therefore always exposes an edge that still has points beyond it. The last condition is needed for a point in the middle of a straight border: a long triangle side could run past it without any of the edge conditions noticing.

An alternative is to draw the comparison from the oracle again and check the grid's Delaunay triangles against qhull. That does not work well for grids or for the square, because four corners on one circle allow two answers and the two programs need not choose the same one. Another alternative is to write out the expected list by hand, but that would tie the Delaunay method to a choice of diagonal that the test deliberately leaves open.

The side test is a cross product, called turn here, and only its sign matters. This suits the surface state, whose coordinates are multiplied by a scale that differs between projected and geographic layers. I still read the points through loadedPoints, which divides by SurfaceScale and keeps the surface's own order, so the numbers in triangles() fit it directly after subtracting one. The function therefore does not need scale 1, unlike asInputTriples, which looks points up by exact coordinates.

Rounding deserves a thought. For the border condition I skip the edge's own two ends, since their cross product is zero in exact arithmetic but may come out as a tiny nonzero value if the compiler fuses the multiplication and the subtraction. On an axis-parallel grid the other points on the border line give products with a zero factor, so they are exactly zero and do not count as lying beyond the edge. For the random points I use no tolerance: three of them on almost the same line is very unlikely, and a margin would only hide thin overlaps.

In the two qhull comparisons the triple sets already have to be equal, so the new check is not expected to find a fault that they miss. Its value there is the message. When two sets of several hundred triples differ, the printed sets say little about what went wrong, whereas a line such as "edge 5-6 has 3 triangles" points at the place. It also judges our triangles without relying on the oracle.

In the square test the loop also runs inputs whose points all lie on one line and whose expected count is 0. There every point is rightly without a triangle, so the mesh check must not run for them. I make it depend on c.triangles being above 0, which leaves the count and the abort word as the checks for those inputs. The comment on the cases has to change too, because it says that only the count is checked.

A checker that always returned an empty string would make all of these assertions worthless, so it needs a test of its own. That test starts from the sound 3 x 3 mesh, expects "", and then spoils it in one way at a time. For the example above, the present comparison of totals sees 8 and 4 both times, while meshFaults reports "edge 5-6 has 3 triangles", along with further lines for the other affected edges and for point 9.

The second example is the crossed cut: {2, 4, 5} gives way to {1, 2, 5}, so the upper left cell is cut along both diagonals. The count stays 8 and the area stays 4, but edge 1-2 now has corners 4 and 5, both below it, and the text says that it has both triangles on one side. For these two cases the test also asserts the equal totals, so the reason for the check is recorded as well. A hole, a border point that is passed over, a flat triangle and an unknown point number cover the remaining messages.

The cost is small. Only edges with a single triangle are compared with all points, and in a sound mesh those are just the border edges. The existing assertions all stay as they are, including the area sum, which still checks TrianglePartMeasures against an independent value. Besides the checks I correct the grid comment so that it no longer claims more than count and area can prove, and I mention the mesh check in the opening comment of the suite.

@@ -1,10 +1,11 @@
-// Triangulation: Delaunay against qhull, the matrix cut, grid invariants, and the indexed searches
-// against the plain scans.
+// Triangulation: Delaunay against qhull, the matrix cut, grid invariants, the way the triangles fit
+// together, and the indexed searches against the plain scans.
 #include "surface_fixture.h"
 
 #include "terrain/triangle_measures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace surface_test {
@@ -66,6 +67,68 @@
     return out;
 }
 
+// The point with number k, counted from 1 as the triangles count them.
+const Xyz& pointAt(const std::vector<Xyz>& points, long k) {
+    return points[static_cast<std::size_t>(k - 1)];
+}
+
+// Twice the signed area of p, q, r: its sign tells on which side of the line p-q the point r lies,
+// and it is 0 when the three are on one line.
+double turn(const Xyz& p, const Xyz& q, const Xyz& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// What keeps the triangles from tiling the hull of the points, one line per fault; empty for a sound
+// mesh. Which of several valid triangulations was made does not matter.
+std::string meshFaults(const std::vector<Xyz>& points, const std::vector<Triple>& mesh) {
+    std::ostringstream faults;
+    const long n = static_cast<long>(points.size());
+    // For each edge (smaller number first) the third corners of the triangles that use it.
+    std::map<std::pair<long, long>, std::vector<long>> thirdCorners;
+    std::set<long> used;
+    for (const Triple& t : mesh) {
+        const std::string name =
+            std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+        if (std::any_of(t.begin(), t.end(), [n](long k) { return k < 1 || k > n; })) {
+            faults << "triangle " << name << " names a point that does not exist\n";
+            continue;
+        }
+        if (turn(pointAt(points, t[0]), pointAt(points, t[1]), pointAt(points, t[2])) == 0) {
+            faults << "triangle " << name << " is flat\n";
+            continue;
+        }
+        used.insert(t.begin(), t.end());
+        for (std::size_t c = 0; c < 3; ++c) {
+            const long a = t[(c + 1) % 3], b = t[(c + 2) % 3];
+            thirdCorners[{std::min(a, b), std::max(a, b)}].push_back(t[c]);
+        }
+    }
+    for (const auto& [edge, corners] : thirdCorners) {
+        const Xyz& p = pointAt(points, edge.first);
+        const Xyz& q = pointAt(points, edge.second);
+        const std::string name = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        const double side = turn(p, q, pointAt(points, corners[0]));
+        if (corners.size() > 2) {
+            faults << "edge " << name << " has " << corners.size() << " triangles\n";
+        } else if (corners.size() == 2) {
+            if ((side > 0) == (turn(p, q, pointAt(points, corners[1])) > 0))
+                faults << "edge " << name << " has both triangles on one side\n";
+        } else {
+            // An edge used once must lie on the hull's border, with no point beyond it. Its own ends
+            // are left out, as rounding could put them off the line.
+            for (long k = 1; k <= n; ++k)
+                if (k != edge.first && k != edge.second && turn(p, q, pointAt(points, k)) * side < 0) {
+                    faults << "edge " << name << " has no triangle towards point " << k << "\n";
+                    break;
+                }
+        }
+    }
+    // A point passed over on a straight border breaks none of the rules for edges.
+    for (long k = 1; k <= n; ++k)
+        if (used.count(k) == 0) faults << "point " << k << " is in no triangle\n";
+    return faults.str();
+}
+
 TEST_F(TriangulationTest, DelaunayMatchesQhullOnSeededRandomPoints) {
     for (unsigned seed : {7u, 21u}) {
         SCOPED_TRACE(seed);
@@ -76,6 +139,8 @@
         // A set drops repeats, so equal sizes show that no triangle was listed twice.
         EXPECT_EQ(ours.size(), static_cast<std::size_t>(terrain::SurfaceState.SurfaceTriangleCount));
         EXPECT_EQ(ours, parseTriples(oracle("delaunay", xyLines(points))));
+        // Names the place of a fault, which two long sets that differ do not.
+        EXPECT_EQ(meshFaults(loadedPoints(), triangles()), "");
     }
 }
 
@@ -98,12 +163,16 @@
         // comparison below.
         EXPECT_EQ(terrain::SurfaceState.SurfaceTriangleCount, static_cast<long>(expected.size()));
         EXPECT_EQ(asInputTriples(points), expected);
+        // Overlapping triangles show up here as an edge with too many triangles or with two on one
+        // side.
+        EXPECT_EQ(meshFaults(loadedPoints(), triangles()), "");
     }
 }
 
 TEST_F(TriangulationTest, UnitSquareGivesTwoTrianglesAndCollinearPointsNone) {
-    // The square's four corners lie on one circle, so either diagonal is a valid cut and only the
-    // count is checked. The other two inputs lie on the lines y = 2x and y = x.
+    // The square's four corners lie on one circle, so either diagonal is a valid cut: the count is
+    // checked and that the two triangles fit together, but not which diagonal was taken. The other
+    // two inputs lie on the lines y = 2x and y = x.
     struct Case {
         const char* name;
         std::vector<Xyz> points;
@@ -121,6 +190,10 @@
             runStages(addPointLayer(std::string(literal ? "l" : "i") + c.name, c.points),
                       terrain::MethodDelaunay);
             EXPECT_EQ(terrain::SurfaceState.SurfaceTriangleCount, c.triangles);
+            // Without triangles every point is rightly left over, so there is no mesh to check.
+            if (c.triangles > 0) {
+                EXPECT_EQ(meshFaults(loadedPoints(), triangles()), "");
+            }
             // Finding no triangles is a normal result, not an abort.
             EXPECT_EQ(terrain::SurfaceState.SurfaceAbort, 0);
         }
@@ -165,9 +238,59 @@
             terrain::TrianglePartMeasures(t, -1e9f, 1);
             area += terrain::SurfaceState.TriangleMeasures.Area2D;
         }
-        // Together with the count above, an equal area would be upset by a gap or an overlap. The
-        // tolerance is relative to the hull's area because many terms are summed.
+        // The tolerance is relative to the hull's area because many terms are summed.
         EXPECT_NEAR(area, hull, 1e-6 * hull);
+        // Each triangle should be half a cell, so a repeated one makes up for a missing one in the
+        // count and in the area alike. Only the way the triangles meet tells such a pair.
+        EXPECT_EQ(meshFaults(loadedPoints(), triangles()), "");
+    }
+}
+
+// The mesh check itself, on a sound mesh of 3 x 3 points that is spoiled in one way at a time.
+TEST_F(TriangulationTest, MeshFaultsNamesWhatCountAndAreaMiss) {
+    // Points 1..9: (0,2) (1,2) (2,2) / (0,1) (1,1) (2,1) / (0,0) (1,0) (2,0).
+    const std::vector<Xyz> grid = gridPoints(3, 3, 1, 1);
+    const std::vector<Triple> sound{
+        {1, 2, 4}, {2, 4, 5}, {2, 3, 5}, {3, 5, 6}, {4, 5, 7}, {5, 7, 8}, {5, 6, 8}, {6, 8, 9}};
+    EXPECT_EQ(meshFaults(grid, sound), "");
+
+    const auto area = [&](const std::vector<Triple>& mesh) {
+        double sum = 0;
+        for (const Triple& t : mesh)
+            sum += std::abs(turn(pointAt(grid, t[0]), pointAt(grid, t[1]), pointAt(grid, t[2]))) / 2;
+        return sum;
+    };
+    // The sound mesh without count triangles from index first on, and with others at its end.
+    const auto spoiled = [&](int first, int count, const std::vector<Triple>& others) {
+        std::vector<Triple> mesh = sound;
+        mesh.erase(mesh.begin() + first, mesh.begin() + first + count);
+        mesh.insert(mesh.end(), others.begin(), others.end());
+        return mesh;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Triple> mesh;
+        bool sameTotals; // count and area are those of the sound mesh
+        const char* fault;
+    } cases[] = {
+        {"repeated", spoiled(7, 1, {Triple{5, 6, 8}}), true, "edge 5-6 has 3 triangles\n"},
+        {"crossed", spoiled(1, 1, {Triple{1, 2, 5}}), true, "edge 1-2 has both triangles on one side\n"},
+        {"hole", spoiled(6, 1, {}), false, "edge 5-6 has no triangle towards point 7\n"},
+        {"passed over", spoiled(0, 3, {Triple{1, 3, 4}, Triple{3, 4, 5}}), false,
+         "point 2 is in no triangle\n"},
+        {"flat", spoiled(0, 0, {Triple{1, 2, 3}}), false, "triangle 1 2 3 is flat\n"},
+        {"unknown", spoiled(0, 0, {Triple{8, 9, 10}}), false,
+         "triangle 8 9 10 names a point that does not exist\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sameTotals) {
+            EXPECT_EQ(c.mesh.size(), sound.size());
+            EXPECT_EQ(area(c.mesh), area(sound));
+        }
+        // One spoiled triangle can break several rules, so the text may hold more lines.
+        const std::string faults = meshFaults(grid, c.mesh);
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     }
 }
 
